Points written under a map that nearly flattens the plane can lose their promised accuracy. The tolerance for their decimals accounts for the terms added up on the way back to the artwork, but not for those added up on the way into the layer. Where the latter nearly cancel, the layer point carries a rounding error far larger than the one allowed for. A coordinate may then read back as a neighbouring single precision number. The tolerance should take both ways into account. It must never become looser than today, though some coordinates under such maps may need more digits.

The tolerance for a point has two parts. `single_precision_slack` says how far an artwork coordinate may move and still be the same float, and `tolerance_of` subtracts `noise`, which stands for the rounding errors of the double arithmetic. What remains is the room that the decimal rounding may use. The accuracy therefore holds only if `noise` is at least as large as the real rounding error.

Today `noise` is `kRounding` times the terms of the way back: for `point.h` these are `back.a * at.x`, `back.c * at.y` and `back.e`. That describes the last step well, but `at` is itself the result of sums in `to_layer_`. If two large products nearly cancel there, `at.x` is small while its rounding error still has the size of the products. The terms of the way back see only the small `at.x`, so this error is missing from the budget.

For most maps the gap is harmless, because the coefficients of the way back are moderate. It matters when the map has a small determinant, since those coefficients are then large and multiply the error of `at`. `try_inverse` accepts such maps, as it takes the determinant for 0 only when that is below 1e-12 of the products it is the difference of.

Take a map with `a`, `b` and `c` equal to 1, `d` equal to 1 + 2^-20 and no shift. Its inverse has `a` equal to 2^20 + 1, `d` equal to 2^20, and `b` and `c` equal to -2^20. The point (1, -1) goes to (0, -2^-20). For `point.h` the present terms add up to 1, so `noise` is 2^-49. On the way in, however, the terms for `at.x` have a total size of 2 and those for `at.y` of 2 + 2^-20. Weighted by the inverse, that makes 2^22 + 3, and `kRounding` times this is about 2^-27. The slack of the float 1 is 2^-25, so the present tolerance is practically all of 2^-25, while the new one is about three quarters of it. The arithmetic for this particular point happens to be exact, but coefficients with full mantissas do round, and then a decimal that uses nearly the whole slack can end up on a neighbouring float.

I want the size of the terms for `at` computed from the same point, carried back through the absolute weights of the row, and compared with the terms of the way back. The larger of the two sets `noise`. I take the maximum rather than the sum because `kRounding` is already meant for some ten operations, which is roughly what both ways take together. The carried terms also cover the inaccuracy of the inverse itself: a determinant that comes from cancellation has a relative error in proportion to the same products.

An alternative is to map `at` back and measure the actual difference from the point. That gives one sample of the error, before the decimals are rounded, and the sum may round differently once `at` has changed slightly. A bound is safer here, and it fits the way `tolerance_of` already works. Raising `kRounding` is no answer either, because the missing factor depends on the map and would loosen the floor for every map.

The lower limit of the tolerance needs care. Today it is `noise` itself, for points where doubles cannot hold the single precision number. If the larger noise became the limit as well, some coordinates would be written more coarsely than now. I keep the limit at `kRounding` times the terms of the way back, so the tolerance can only shrink or stay the same. This also handles an overflow in the carried terms: an infinite noise makes the difference negative infinity and the limit applies. If a zero weight meets an infinite term, the product is not a number, and `std::max` with the terms of the way back as its first argument returns those.

Both directions now need the same sum of absolute terms, so a small `Row` for one coordinate of a map is worth having. It keeps the weights and the shift together, and `share` can take it instead of two loose weights. For an ordinary map little changes. With a scale of 2 and a shift of 100, the coordinate 1 goes to 102; the terms of the way back are 51 and 50, the carried ones add up to 51, and the maximum is still 101.

A test should use maps with small determinants and full mantissas, read the decimals back, and require the same float wherever the slack is more than twice the larger noise. It should also check that a plain scale with a shift gives the text it gives today. The callers pass a path and look at the returned bool, and the check for finite layer coordinates that decides it keeps its condition.

@@ -8,18 +8,42 @@
 namespace vnt::host {
 namespace {
 
-// How far a coordinate of the artwork may be off, when terms of this size are added up for it in doubles.
-double tolerance_of(float number, double terms)
+// What a map adds up for one coordinate: x and y by their weights, and a shift.
+struct Row {
+    double of_x;
+    double of_y;
+    double shift;
+
+    // The most that errors of x and y of these sizes make of the coordinate.
+    double carried(const Vec& errors) const
+    {
+        return std::abs(of_x * errors.x) + std::abs(of_y * errors.y);
+    }
+
+    // The size of all that is added up for a point.
+    double terms(const Vec& point) const { return carried(point) + std::abs(shift); }
+};
+
+Row first_row(const Affine& map) { return {map.a, map.c, map.e}; }
+Row second_row(const Affine& map) { return {map.b, map.d, map.f}; }
+
+// How far a coordinate of the artwork may be off, when a row takes it back from a point of the layer in doubles.
+//
+// at_terms: the size of what was added up for each coordinate of at. Where that nearly cancels, at is off by more
+//           than its own size tells, and a map that nearly flattens the plane has large weights for it.
+double tolerance_of(float number, const Row& back, const Vec& at, const Vec& at_terms)
 {
     constexpr double kRounding = 0x1p-49; // of some ten operations, each 2^-53 off
-    const double noise = kRounding * terms;
-    return std::max(single_precision_slack(number) - noise, noise);
+    const double terms = back.terms(at);
+    const double noise = kRounding * std::max(terms, back.carried(at_terms));
+    // The way in only ever tightens this: the lower limit is that of the way back alone.
+    return std::max(single_precision_slack(number) - noise, kRounding * terms);
 }
 
-// The share of a tolerance that each of two errors may take, which a map's row weights by x and y.
-double share(double tolerance, double weight_x, double weight_y)
+// The share of a tolerance that each of two errors may take, of x and of y, which a map's row weights.
+double share(double tolerance, const Row& row)
 {
-    return tolerance / (std::abs(weight_x) + std::abs(weight_y));
+    return tolerance / row.carried({1, 1});
 }
 
 } // namespace
@@ -31,25 +55,24 @@
 
 bool PathDataWriter::try_append_point(std::string& text, const ArtPoint& point) const
 {
-    const Affine& back = to_artwork_;
-    const Vec at = to_layer_({point.h, point.v});
+    const Vec source{point.h, point.v};
+    const Vec at = to_layer_(source);
     if (!std::isfinite(at.x) || !std::isfinite(at.y))
         return false;
-    const double slack_h =
-        share(tolerance_of(point.h, std::abs(back.a * at.x) + std::abs(back.c * at.y) + std::abs(back.e)),
-              back.a, back.c);
-    const double slack_v =
-        share(tolerance_of(point.v, std::abs(back.b * at.x) + std::abs(back.d * at.y) + std::abs(back.f)),
-              back.b, back.d);
+    const Vec at_terms{first_row(to_layer_).terms(source), second_row(to_layer_).terms(source)};
+    const Row back_h = first_row(to_artwork_);
+    const Row back_v = second_row(to_artwork_);
+    const double slack_h = share(tolerance_of(point.h, back_h, at, at_terms), back_h);
+    const double slack_v = share(tolerance_of(point.v, back_v, at, at_terms), back_v);
     // An error of x matters to those coordinates of the artwork that x goes into.
     const auto slack = [&](double into_h, double into_v) {
         if (into_h == 0)
             return slack_v;
         return into_v == 0 ? slack_h : std::min(slack_h, slack_v);
     };
-    append_decimal(text, at.x, slack(back.a, back.b));
+    append_decimal(text, at.x, slack(back_h.of_x, back_v.of_x));
     text += ',';
-    append_decimal(text, at.y, slack(back.c, back.d));
+    append_decimal(text, at.y, slack(back_h.of_y, back_v.of_y));
     return true;
 }
 
